The offscreen tests of the sheet presenter can pass for the wrong reason. When a simulated Escape gets lost, the five-second guard closes the window. That close yields the same break code 3 that the test expects, so the loss goes unnoticed. A test whose input got lost must fail.

The tests also exercise just a click on OK and Escape. Please cover Enter with a code set for it, closing the window with a break code set for the sheet, and an OK button that is switched inactive and then active again. These are ordinary ways for a person to use a sheet.

The fixture holds a Notbremse that runs after 5000 milliseconds of the event loop and calls KVXScriptClose, so that a lost input cannot leave Edit_Prop_Sheet waiting for ever. That is sensible protection, but it leaves no trace when it acts. The header velksheet.h says that closing the window gives the break code, exactly as Escape does. In this fixture the break code is 3, because the sheet has a button with the break picture and that code.

This matters in the test that presses Escape and expects 3. Suppose the presenter stops forwarding the Escape key. Under the present lines, Edit_Prop_Sheet waits until the guard fires, the scripted close arrives, the edit returns 3, and EXPECT_EQ is satisfied. The only symptom is a test that takes about five seconds. A lost click on OK is caught today, since the guard then produces 3 where 2 is expected. So the weakness sits in the checks that expect the break code.

The remedy is to let the guard remember that it acted. A bool in the fixture, set in the guard's callback before KVXScriptClose, is enough, and TearDown can check it after the clean-up. In the lost Escape example, the edit still returns 3 and the comparison still holds, but TearDown then fails the test with a message. I considered measuring the elapsed time around each edit instead, but that needs a second limit that would have to agree with the 5000 milliseconds. The guard already knows the answer. Checking it in TearDown also covers the other tests in this fixture without a line in each of them.

The second need is coverage. Both edits in the first test schedule a 50 millisecond timer and then call Edit_Prop_Sheet, but only the first one checks that KVXSheetWindow is non-null and visible. The Escape timer hands the window to QTest::keyClick unchecked. With more cases to come, I want this in one place: a helper that takes an action, checks the window inside the timer, passes the window to the action and returns the code of the edit. The Escape case then gets the window checks it lacks today, and the OK click keeps its own.

I make the helper a template rather than have it take a std::function. It is used only within this file, any lambda or static function fits, and no further include is needed. If the ASSERT_NE inside the timer fails, it leaves only the lambda, and the edit goes on until the guard closes it. The test then reports both the missing window and the lost input, which is accurate.

For the new cases I rely on what the header promises. Set_Windows_OK_Button names the code for Enter, and Set_Windows_Break_Button names the code for Escape or a closed window, ahead of the code of the break picture. I use 7 and 8, because no button in the fixture carries these codes. Enter therefore has to return 7, not the OK button's 2, and a call to close on the window has to return 8, not 3. With the value 8, the close case also shows that the code set explicitly takes precedence over the break picture.

The guard's scripted close would return 8 as well in that case, so here too the comparison alone could not tell a working close from a lost one. The remembered flag makes the check meaningful, which is why both parts belong together. I put the close last in its test, so no later edit there depends on how the presenter treats a window that has been closed.

The inactive button needs the handle that Add_Single_Button_to_PS returns, which SetUp currently discards for the OK button. After Change_Activity_PS with -1, a click on the button must not end the edit, so the action clicks and then presses Escape, and I expect 3. If the click were obeyed, the edit should return 2 instead. After switching the button back to 1, the same click must return 2. This second half proves that the click position is right and that the first result is not just a click that missed. I send no Escape there, because the order in which the edit looks at waiting keys and mouse events still has to be checked.

The existing comparisons with 2 and 3, the window size check and the screenshot all stay. Of a person's input at the shown sheet, the comment at the top of the file describes only the OK click and Escape, so it has to mention the wider set of cases. The guard's comment should say why its action counts as a failure. Nothing in the presenter itself needs to change for any of this.

@@ -1,7 +1,8 @@
 // The Qt presenter of the property sheets on the offscreen platform: it
-// shows the sheet, a click on its OK button ends the edit with 2 and Escape
-// with the break code; without a presenter, or in a batch run, the edit
-// ends with the break code at once.
+// shows the sheet, a click on its active OK button ends the edit with 2,
+// Enter with the OK code, Escape and closing the window with the break code;
+// without a presenter, or in a batch run, the edit ends with the break code
+// at once.
 #include <gtest/gtest.h>
 
 #include "notbremse.h"
@@ -23,14 +24,17 @@
 struct Presenter : ::testing::Test {
     int mode = KVXSheetPresenter(2);
     // Should a test's input get lost, the window is closed after a while
-    // instead of waiting for ever.
-    testutil::Notbremse notbremse{5000, [] { KVXScriptClose(); }};
+    // instead of waiting for ever. That gives the break code just as Escape
+    // does, so TearDown fails the test then.
+    bool inputLost = false;
+    testutil::Notbremse notbremse{5000, [this] { inputLost = true; KVXScriptClose(); }};
+    int okButton = 0;
     void SetUp() override
     {
         KVXScriptClear();
         ASSERT_EQ(Define_Prop_Sheet(X1, Y1, X2, Y2, 1, 0, "Pr\x81" "fung", 16, 1), 1);
         Add_Single_Button_to_PS(BREAK_X, OK_Y, 1, 3, nullptr, SYMBOLIC_BREAK_RASTER, 0);
-        Add_Single_Button_to_PS(OK_X, OK_Y, 1, 2, nullptr, SYMBOLIC_OK_RASTER, 0);
+        okButton = Add_Single_Button_to_PS(OK_X, OK_Y, 1, 2, nullptr, SYMBOLIC_OK_RASTER, 0);
         Add_Single_Button_to_PS(X1 + 90, OK_Y, 1, 4, "Weiter", nullptr, 0);
         Activate_Prop_Sheet();
     }
@@ -39,27 +43,54 @@
         Undefine_Prop_Sheet();
         KVXScriptClear();
         KVXSheetPresenter(mode);
+        EXPECT_FALSE(inputLost) << "input got lost, the guard closed the window";
+    }
+    // Edits the sheet while act does a person's part at the shown window.
+    template <typename Act> static int editWhile(Act act)
+    {
+        QTimer::singleShot(50, [act] {
+            QWidget *w = KVXSheetWindow();
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(w->isVisible());
+            act(w);
+        });
+        return Edit_Prop_Sheet();
+    }
+    static void clickOk(QWidget *w)
+    {
+        QPoint ok(OK_X - X1 + 12, OK_Y - Y1 + 11);
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, ok);
     }
 };
 
 TEST_F(Presenter, OkButtonEndsWithTwoAndEscapeWithTheBreakCode)
 {
-    QPoint ok(OK_X - X1 + 12, OK_Y - Y1 + 11);
-    QTimer::singleShot(50, [ok] {
-        QWidget *w = KVXSheetWindow();
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->isVisible());
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, ok);
-    });
-    EXPECT_EQ(Edit_Prop_Sheet(), 2);
-
-    QTimer::singleShot(50, [] { QTest::keyClick(KVXSheetWindow(), Qt::Key_Escape); });
-    EXPECT_EQ(Edit_Prop_Sheet(), 3);
+    EXPECT_EQ(editWhile(clickOk), 2);
+    EXPECT_EQ(editWhile([](QWidget *shown) { QTest::keyClick(shown, Qt::Key_Escape); }), 3);
 
     QWidget *w = KVXSheetWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->size(), QSize(X2 - X1 + 1, Y2 - Y1 + 1));
     testutil::saveScreenshot(w, "sheet_presenter");
+}
+
+TEST_F(Presenter, EnterAndClosingTheWindowGiveTheCodesSetForThem)
+{
+    Set_Windows_OK_Button(7);
+    EXPECT_EQ(editWhile([](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }), 7);
+    Set_Windows_Break_Button(8);
+    EXPECT_EQ(editWhile([](QWidget *w) { w->close(); }), 8);
+}
+
+TEST_F(Presenter, InactiveButtonDoesNotEndTheEdit)
+{
+    Change_Activity_PS(okButton, -1);
+    EXPECT_EQ(editWhile([](QWidget *w) {
+        clickOk(w);
+        QTest::keyClick(w, Qt::Key_Escape);
+    }), 3);
+    Change_Activity_PS(okButton, 1);
+    EXPECT_EQ(editWhile(clickOk), 2);
 }
 
 TEST_F(Presenter, WithoutPresenterOrInBatchTheBreakCodeComesAtOnce)
